Several of the shelf window tests do not prove that the question about saving unsaved changes was really asked. Some look only at the most recent message box, which may come from an earlier step, and others answer the question without checking it. A window that dropped changes silently could therefore pass. Wherever these tests answer the save question, they should show that it was asked at that moment, exactly once, with its text, title and three buttons. Closing and quitting on a full disk should also check the failure message, and the question should be covered in both shelf languages.

The shelf window asks whether to save when it is closed, when the program quits, or when an unsaved editor is switched to the view. The tests answer that question in advance through `boxes.expectMessage` and then inspect the result. The weak point is how they establish that the question appeared. Where they check it at all, they read `boxes.shown.last()`, `boxes.titles.last()` and `boxes.buttons.back()`, which describe the most recent box and not necessarily the one the current step should have produced.

The clearest case is closing with No. Just before it, the same test closes with Cancel and gets a box with `MsgButtons::YesNoCancel`. The No step then calls `regal->close()` and expects `boxes.buttons.back()` to be `YesNoCancel`. If the window closed silently at that point, `back()` would still return the value from the Cancel step. The window would be hidden and the file unchanged, so the checks directly after it would pass as well, although the user's changes had vanished without a question.

The loop over quitting has the same fault, and there it repeats. After the first row, `boxes.shown.last()` is already "Regal 38" from an earlier row. Take a row with the answer No, where `c.mayClose` is true and `c.boardsInFile` is 0. If `queryClose()` returned true without asking, the return value would match, the file would hold no board, and the two checks on the last box would be satisfied by the leftover. Such a row cannot tell a question that was asked from one that was skipped.

Other places script an answer and check nothing about the box. This applies to the close after a title is inserted in the colour test, to the switches to the view answered with Yes or No, to both closes answered with Yes, and to the close that ends a row of the quitting loop. Some of these steps have outcomes that only an asked question would explain, but not all do. Whether `ScriptedMessages` itself complains about an answer that was never used still has to be checked, and I do not want these tests to depend on it.

My solution is one helper, `answerSaveQuestion`, which scripts the answer, runs the action and checks the question. It reads `boxes.shown.size()` before the action and requires exactly one more entry afterwards. Only then does it look at the last text, the last title and the last buttons. Once the count has grown by one, the last entry belongs to this action, so the three comparisons mean what they appear to mean.

For the No step this gives a concrete difference. If one box has been shown before it, `before` is 1. When the close asks, the size becomes 2 and the checks on "Regal 38", "Regal 39" and the three buttons run on the new box. When the close does not ask, the size stays 1, the helper wants 2, and the test fails there. Under the present lines the second situation passes.

I considered clearing `boxes.shown`, `boxes.titles` and `boxes.buttons` before each step, in the way the tests clear `host.log`. That would work too, but each step would need three more statements, and forgetting one would bring the stale value back without any sign. Counting leaves the record alone and keeps the whole rule in one place. The use of `last()` after several boxes already implies that the record grows from box to box, and the count relies on the same property.

The count is checked with `ASSERT_EQ`, because reading the last entry of an empty list would be worse than a plain failure. An assertion in a helper returns only from the helper, so the calling test goes on with its own checks, which is acceptable here. Since a failure is reported at the helper's line, I pass a short step name and hand it to `SCOPED_TRACE`, so that the report says which close or switch went wrong.

The action is a callable, so that a `FileSizeLimit` can live inside it. This matters for the full-disk steps: the limit has to cover the save and must be gone before the helper compares anything and before the next save starts. In the quitting loop the optional limit likewise stays in the callable, next to `queryClose()`, whose return value is still compared with `c.mayClose`.

The full-disk steps have a second gap. Switching to the view with a failed save already checks the logged message, but closing and quitting only check that the window stays or that `queryClose()` returns false. A user who answers Yes and sees nothing happen needs to be told why. I clear `host.log` before both steps and expect its first entry to start with "StatusMsg 19 Regal 36 (", the same beginning that the switch to the view produces. The rest of that text names the path and the cause, and the check in the switching test covers it in full.

Closing should also show the effect of each answer on the main window. After Cancel the test already expects `menue_sammlungRegal` and `menue_ansichtRegal` to be off. I add the counterpart: they stay off after a failed save and come back on after No and after a successful Yes. Because they are off beforehand, the true value cannot be a leftover. I also check the return value of `close()` for No and Yes, and that the changes still count as unsaved after the failure.

The question text itself is "Regal 38" with the title "Regal 39", which are numbered entries of the shelf's own texts. `Regal` declares them as `TextAskSave` and `TextAskSaveTitle`. The closing tests fix only the German column, so a question hard-wired to one language would go unnoticed. A short test with languages 0, 1 and 2 expects the prefix "Regal" for the first and "Shelf" for the other two. Each round answers No, so the file keeps its bytes and the next round starts from the same shelf.

One edge case needs care in the quitting loop. After a row that saved successfully nothing is unsaved, so the final `close()` must not ask, and calling the helper there would wrongly demand a box. I therefore keep the condition on `HasUnsavedChanges()` and use the helper only in the branch that still holds changes; the other branch closes directly. Both branches end with a check that the window is not visible, so the next row really starts from a closed window.

All of this concerns the tests, and the window's behaviour stays as it is. The expectations I add follow from the declared contract of `queryClose()`, which offers unsaved changes of a shown or hidden window to be saved and returns false on Cancel or on a failed save. What they pin down is that each answer belongs to a question put at that moment, which the present lines leave open.

@@ -62,6 +62,24 @@
             out << a;
     }
     return out;
+}
+
+// Runs act with the given answer scripted for the shelf's question whether to save its changes,
+// and checks that act asked this question exactly once. The boxes are counted around act, so a
+// question left over from an earlier step cannot stand in for one that was not asked. step names
+// the calling place in a failure, and prefix is the language column the texts come from.
+template <class Act>
+void answerSaveQuestion(ScriptedMessages& boxes, MsgAnswer answer, const char* step, Act act,
+                        const char* prefix = "Regal")
+{
+    SCOPED_TRACE(step);
+    const auto before = boxes.shown.size();
+    boxes.expectMessage(answer);
+    act();
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    EXPECT_EQ(boxes.shown.last(), QStringLiteral("%1 38").arg(QLatin1String(prefix)));
+    EXPECT_EQ(boxes.titles.last(), QStringLiteral("%1 39").arg(QLatin1String(prefix)));
+    EXPECT_EQ(boxes.buttons.back(), MsgButtons::YesNoCancel);
 }
 
 using RegalOpening = RegalTest;
@@ -419,8 +437,7 @@
     EXPECT_EQ(after.pixelColor(13, 50), ColorHelper::toQColor(regal->SpineColour(3)));
 
     // Adding a title left unsaved changes, so closing asks, and No drops them.
-    boxes.expectMessage(MsgAnswer::No);
-    regal->close();
+    answerSaveQuestion(boxes, MsgAnswer::No, "closing after the added title", [&] { regal->close(); });
     openEditor();
     // Reopening draws the colours again from the random source, so position 1 changes.
     EXPECT_NE(regal->SpineColour(1), first);
@@ -531,11 +548,7 @@
     };
 
     // Cancel: still the editor with its changes.
-    boxes.expectMessage(MsgAnswer::Cancel);
-    regal->OpenView();
-    EXPECT_EQ(boxes.shown.last(), QStringLiteral("Regal 38"));
-    EXPECT_EQ(boxes.titles.last(), QStringLiteral("Regal 39"));
-    EXPECT_EQ(boxes.buttons.back(), MsgButtons::YesNoCancel);
+    answerSaveQuestion(boxes, MsgAnswer::Cancel, "switching, Cancel", [&] { regal->OpenView(); });
     expectEditing();
     EXPECT_EQ(folder.read(QStringLiteral("shelves/a.arf")), original);
 
@@ -543,12 +556,11 @@
     for (int i = 0; i < 40; ++i)
         shelf().AddSortedMovie(QStringLiteral("Title %1").arg(i), QStringLiteral("DVD"), 0, 0, 0, 0);
     host.log.clear();
-    boxes.expectMessage(MsgAnswer::Yes);
-    {
-        // The limit lasts only for this block, and it is removed again before the next save.
+    answerSaveQuestion(boxes, MsgAnswer::Yes, "switching, Yes on a full disk", [&] {
+        // The limit lasts only for this call, and it is removed again before the next save.
         FileSizeLimit limit(static_cast<rlim_t>(original.size()));
         regal->OpenView();
-    }
+    });
     EXPECT_EQ(host.log, QStringList{QStringLiteral("StatusMsg 19 Regal 36 (cannot write %1: disk full or file too large)")
                                         .arg(folder.file(QStringLiteral("shelves/a.arf")))});
     expectEditing();
@@ -557,8 +569,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("shelves/a.arf")), original);
 
     // Yes: saved, then the view of what was saved.
-    boxes.expectMessage(MsgAnswer::Yes);
-    regal->OpenView();
+    answerSaveQuestion(boxes, MsgAnswer::Yes, "switching, Yes", [&] { regal->OpenView(); });
     EXPECT_FALSE(regal->BearbeitungsModus());
     EXPECT_FALSE(regal->HasUnsavedChanges());
     EXPECT_TRUE(regal->Timer()->isActive());
@@ -573,10 +584,9 @@
     regal->OpenEditor();
     item("Menue_bretteinfuegen")->trigger();
     const QByteArray saved = folder.read(QStringLiteral("shelves/a.arf"));
-    boxes.expectMessage(MsgAnswer::No);
     // No reloads the file, so the view shows the saved board count of 1 and nothing is left
     // unsaved.
-    regal->OpenView();
+    answerSaveQuestion(boxes, MsgAnswer::No, "switching, No", [&] { regal->OpenView(); });
     EXPECT_TRUE(regal->isVisible());
     EXPECT_FALSE(regal->BearbeitungsModus());
     EXPECT_EQ(shelf().Brettcount(), 1);
@@ -622,16 +632,18 @@
         item("Menue_bretteinfuegen")->trigger();
         if (c.hidden)
             regal->hide();
-        boxes.expectMessage(c.answer);
-        {
+        host.log.clear();
+        answerSaveQuestion(boxes, c.answer, "quitting", [&] {
             // Too small for the shelf with its board.
             std::optional<FileSizeLimit> limit;
             if (c.full)
                 limit.emplace(static_cast<rlim_t>(original.size()));
             EXPECT_EQ(regal->queryClose(), c.mayClose);
+        });
+        // A save that failed says so, for a shown and for a hidden window.
+        if (c.full) {
+            EXPECT_TRUE(host.log.value(0).startsWith("StatusMsg 19 Regal 36 (")) << host.log.value(0).toStdString();
         }
-        EXPECT_EQ(boxes.shown.last(), QStringLiteral("Regal 38"));
-        EXPECT_EQ(boxes.buttons.back(), MsgButtons::YesNoCancel);
         clsRegalCtrl back;
         ASSERT_TRUE(back.Load(folder.file(QStringLiteral("shelves/a.arf"))));
         EXPECT_EQ(back.Brettcount(), c.boardsInFile);
@@ -643,8 +655,10 @@
         // A window that still holds changes asks again on close, so No is scripted so that the
         // next row starts from a closed window.
         if (regal->HasUnsavedChanges())
-            boxes.expectMessage(MsgAnswer::No);
-        regal->close();
+            answerSaveQuestion(boxes, MsgAnswer::No, "closing after the row", [&] { regal->close(); });
+        else
+            regal->close(); // saved: any box would fail the test
+        EXPECT_FALSE(regal->isVisible());
     }
 }
 
@@ -846,12 +860,8 @@
     // with its changes, and the main window's shelf items stay off.
     openEditor();
     item("Menue_bretteinfuegen")->trigger();
-    boxes.expectMessage(MsgAnswer::Cancel);
     // Cancel makes close return false, the window stays, and the host's shelf items stay off.
-    EXPECT_FALSE(regal->close());
-    EXPECT_EQ(boxes.shown.last(), QStringLiteral("Regal 38"));
-    EXPECT_EQ(boxes.titles.last(), QStringLiteral("Regal 39"));
-    EXPECT_EQ(boxes.buttons.back(), MsgButtons::YesNoCancel);
+    answerSaveQuestion(boxes, MsgAnswer::Cancel, "closing, Cancel", [&] { EXPECT_FALSE(regal->close()); });
     EXPECT_TRUE(regal->isVisible());
     EXPECT_TRUE(canvas()->isDrawn());
     EXPECT_EQ(shelf().Brettcount(), 1);
@@ -861,9 +871,10 @@
     EXPECT_EQ(folder.read(QStringLiteral("shelves/a.arf")), original);
 
     // No: the changes are dropped and the next opening shows the file's state.
-    boxes.expectMessage(MsgAnswer::No);
-    regal->close();
-    EXPECT_EQ(boxes.buttons.back(), MsgButtons::YesNoCancel);
+    answerSaveQuestion(boxes, MsgAnswer::No, "closing, No", [&] { EXPECT_TRUE(regal->close()); });
+    // The window is closed now, so the host's shelf items come back on.
+    EXPECT_EQ(host.menuEnabled.value(QStringLiteral("menue_sammlungRegal")), true);
+    EXPECT_EQ(host.menuEnabled.value(QStringLiteral("menue_ansichtRegal")), true);
     EXPECT_FALSE(regal->isVisible());
     EXPECT_EQ(folder.read(QStringLiteral("shelves/a.arf")), original);
     openEditor();
@@ -874,11 +885,16 @@
     item("Menue_bretteinfuegen")->trigger();
     for (int i = 0; i < 40; ++i)
         shelf().AddSortedMovie(QStringLiteral("Title %1").arg(i), QStringLiteral("DVD"), 0, 0, 0, 0);
-    boxes.expectMessage(MsgAnswer::Yes);
-    {
+    host.log.clear();
+    answerSaveQuestion(boxes, MsgAnswer::Yes, "closing, Yes on a full disk", [&] {
         FileSizeLimit limit(static_cast<rlim_t>(original.size()));
-        regal->close();
-    }
+        EXPECT_FALSE(regal->close());
+    });
+    // The user is told why the window did not close, and the host's shelf items stay off.
+    EXPECT_TRUE(host.log.value(0).startsWith("StatusMsg 19 Regal 36 (")) << host.log.value(0).toStdString();
+    EXPECT_TRUE(regal->HasUnsavedChanges());
+    EXPECT_EQ(host.menuEnabled.value(QStringLiteral("menue_sammlungRegal"), true), false);
+    EXPECT_EQ(host.menuEnabled.value(QStringLiteral("menue_ansichtRegal"), true), false);
     // A failed save on Yes keeps the window open with its board, and the file keeps its original
     // bytes.
     EXPECT_TRUE(regal->isVisible());
@@ -887,8 +903,9 @@
 
     // Yes: saved, then closed.
     host.statusMessages.clear();
-    boxes.expectMessage(MsgAnswer::Yes);
-    regal->close();
+    answerSaveQuestion(boxes, MsgAnswer::Yes, "closing, Yes", [&] { EXPECT_TRUE(regal->close()); });
+    EXPECT_EQ(host.menuEnabled.value(QStringLiteral("menue_sammlungRegal")), true);
+    EXPECT_EQ(host.menuEnabled.value(QStringLiteral("menue_ansichtRegal")), true);
     EXPECT_FALSE(regal->isVisible());
     EXPECT_EQ(host.statusMessages, std::vector<int>{1});
     clsRegalCtrl back;
@@ -896,6 +913,28 @@
     EXPECT_EQ(back.Brettcount(), 1);
     // 41 titles: Alien plus the forty that were added.
     EXPECT_EQ(back.MovieCount(), 41);
+}
+
+// The question and its title are texts of the shelf language file, so they follow the language.
+TEST_F(RegalOpening, TheSaveQuestionIsAskedInTheShelfLanguage)
+{
+    writeList(kThree);
+    writeShelf({{"Alien", "0#0#7#100"}});
+    const QByteArray original = folder.read(QStringLiteral("shelves/a.arf"));
+    struct Case {
+        std::uint8_t language;
+        const char* prefix;
+    } cases[] = {{0, "Regal"}, {1, "Shelf"}, {2, "Shelf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        host.session().Options().setLanguage(c.language);
+        openEditor();
+        item("Menue_bretteinfuegen")->trigger();
+        answerSaveQuestion(boxes, MsgAnswer::No, "closing, No", [&] { regal->close(); }, c.prefix);
+        // No drops the board, so every round starts from the same file.
+        EXPECT_FALSE(regal->isVisible());
+        EXPECT_EQ(folder.read(QStringLiteral("shelves/a.arf")), original);
+    }
 }
 
 TEST_F(RegalOpening, EntryPanelShowsOnePanelAtATime)
